The Base64 benchmark reports LIB_Coder's speed with nothing to measure it against, whereas the MD5 one has an OpenSSL run beside it. Add an OpenSSL Base64 run over the same two texts that also reports an error if the two encodings differ.

Three benchmarks are registered today: BM_LibCoderMd5, BM_OpenSslMd5 and BM_LibCoderBase64Encode, each with arguments 0 and 1. The comment on the jobs says that the two MD5 runs can be compared by bytes per second, but the Base64 figure has no such partner. A throughput number on its own does not tell me whether Base64Encode is slow or whether the machine is.

OpenSSL already serves as the reference here, and EVP_EncodeBlock comes from the openssl/evp.h header the file includes, so no new dependency is needed. It writes the standard alphabet with "=" padding and no line breaks, which matches what Base64Encode promises for the text's ANSI bytes. I prefer it to the streaming EVP_EncodeUpdate, which breaks its output into lines and so would not compare directly. As in the MD5 run, the ToAnsi conversion stays ahead of the timed loop. The OpenSSL time therefore covers encoding only, while the LIB_Coder time probably includes the code-page conversion; that matters when reading the ratio.

The output buffer needs four characters for each started group of three bytes, plus the terminating NUL that EVP_EncodeBlock writes. For the 1,048,576 bytes of the ASCII text that is 1,398,105 bytes, and the call returns 1,398,104. Resizing to the returned length drops the NUL before the comparison. For a small double-byte case, "中" is two bytes, so the buffer would be 5 bytes and both encoders should give "1tA=".

The digests are compared on the ASCII text alone, because md5 takes a double-byte character as its sign-extended code. Base64Encode works on the ANSI bytes, so its result can be checked for both arguments. A mismatch goes through SkipWithError, outside the timed loop. The opening comments have to mention the new run too. What to confirm is that arguments 0 and 1 both finish without that error and show the labels "ascii" and "double-byte".

@@ -1,4 +1,4 @@
-// LIB_Coder::md5 and Base64Encode over 1 MB texts, beside OpenSSL's MD5 of
+// LIB_Coder::md5 and Base64Encode over 1 MB texts, beside OpenSSL's MD5 and Base64 of
 // the same code-page bytes.
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
@@ -11,10 +11,11 @@
 namespace zelkor {
 namespace {
 
-// Times three jobs on the same two texts, which the benchmark argument picks through TextOf: 0 for
+// Times four jobs on the same two texts, which the benchmark argument picks through TextOf: 0 for
 // one-byte characters, 1 for double-byte ones. Each text is built once, on first use and ahead of
 // the timed loop, so building it is never measured. The two MD5 runs can be compared by bytes per
-// second, and the OpenSSL run also compares both digests on the ASCII text.
+// second, and so can the two Base64 runs. The OpenSSL runs also compare the results: the digests on
+// the ASCII text, the Base64 texts on both.
 constexpr size_t kBytes = 1 << 20;
 
 // 1 MB in the code page: one-byte characters, or double-byte ones.
@@ -90,9 +91,29 @@
   state.SetLabel(state.range(0) == 0 ? "ascii" : "double-byte");
 }
 
+void BM_OpenSslBase64Encode(benchmark::State& state) {
+  const Text& t = TextOf(static_cast<int>(state.range(0)));
+  const std::string bytes = host::ToAnsi(t);
+  // Four characters for each started group of three bytes, and the NUL that EVP_EncodeBlock writes.
+  std::string out((bytes.size() + 2) / 3 * 4 + 1, '\0');
+  int n = 0;
+  for (auto _ : state) {
+    n = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out.data()),
+                        reinterpret_cast<const unsigned char*>(bytes.data()), static_cast<int>(bytes.size()));
+    benchmark::DoNotOptimize(out.data());
+  }
+  out.resize(static_cast<size_t>(n));
+  if (host::ToAnsi(LIB_Coder().Base64Encode(t)) != out) {
+    state.SkipWithError("LIB_Coder::Base64Encode differs from OpenSSL");
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes.size()));
+  state.SetLabel(state.range(0) == 0 ? "ascii" : "double-byte");
+}
+
 BENCHMARK(BM_LibCoderMd5)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenSslMd5)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LibCoderBase64Encode)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenSslBase64Encode)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace zelkor
